When a looping burst effect emits by `rate`, the pieces that fall due within one frame all leave from the origin at the same moment, with the same age. On long frames the stream therefore shows up as separate clumps, and its look depends on the frame rate. Pieces emitted by rate should instead appear as if each had left at its own due time within the frame, with matching age, position, speed, size and colour. A piece whose life would already be over should not appear. The burst from `Play` must still leave all at once from the origin.

`Update` turns `rate` into pieces through `emitCarry_`. It adds `rate * dt`, then calls `Emit` once for each whole unit and keeps the fraction for the next frame. The number of pieces over time is therefore right. What is missing is the moment each piece was due. `Emit` sets `p.age` to 0 and places the piece at the origin, and the loop over `pieces_` that follows in the same `Update` then steps every live piece by the full `dt`, new ones included.

Take `rate` 10, a frame of 0.25 s and an empty carry. The carry becomes 2.5, so two pieces go out. At the end of the frame both are 0.25 s old. Suppose both fly straight up at speed 4 under gravity 9.8. Their vertical speed drops to 1.55 and both stand at height 0.3875, so they differ only through their random draws. With start size 0.3, end size 0 and lifetime 0.8, both also have size 0.20625. That is the clump.

The due times are already in the carry. After the first piece is taken, 1.5 remains, and at 10 per second that is 0.15 s of emission still owed, so the first piece was due 0.15 s before the end of the frame. After the second, 0.5 remains, which gives 0.05 s. Dividing the remaining carry by `rate` says how late each piece is, with no extra state.

This also suits the shape of the class. `Emit` takes no argument and its declaration lives in the header, and so does the set of members. Since `emitCarry_` is a member that already holds the right value when `Emit` runs, `Emit` can read the delay itself. I prefer that to a new public option: the even stream is what `rate` promises, and nobody should have to switch it on.

The order in `Update` has to change too. If new pieces were still emitted before the loop, they would get their own delay and then a whole `dt` on top. I could start them at a negative age to cancel that out, but the position would need the same trick and `Apply` would briefly see an age below zero. Moving the live pieces first and emitting afterwards is simpler: a new piece is put straight into its state at the end of the frame, and the loop does not touch it until the next one.

The current comment says that emitting must come before the loop because a new piece can reallocate the vector. The real constraint is that `Emit` must not run while `pieces_` is being iterated, and emitting after the loop respects that equally well. I restate the comment so it gives the constraint and not the old order. The new order has a small benefit as well: a piece that ends its life in this frame has already been marked dead, so its slot can be taken again by a piece emitted in the same frame.

For the flight during the delay I want the same arithmetic as a normal frame, which lowers the vertical speed first and then moves by the new speed. I put that step into a small file-local function, `Fly`, and use it both in the loop and in `Emit`, so the two cannot drift apart. It takes plain vectors because `Piece` is a private type that a free function cannot name. For pieces already in flight the calculation is the one done today.

With the new lines the example gives two distinct pieces. The first has age 0.15, vertical speed 2.53, height 0.3795 and size 0.24375. The second has age 0.05, vertical speed 3.51, height 0.1755 and size 0.28125. `Emit` already calls `Apply` as its last step, so size, colour and spin follow from the age without further work.

The initial burst must not be affected. `Play` sets `emitCarry_` to 0 before it emits, so the delay is 0, the age is 0 and `Fly` leaves the origin and the velocity as they are. That reset now matters to the burst itself and not only to the later stream, so it deserves a comment. `rate` defaults to 0, and 0 divided by 0 would give NaN, so the delay function returns 0 when `rate` is not positive.

Another case is a delay that reaches the lifetime. With lifetime 0.1 in the example, the piece that is 0.15 s late is already finished, while the one that is 0.05 s late should be seen. Today both would be emitted and then deactivated in the same `Update`, because 0.25 is past the lifetime. I skip a finished piece but still take it off the carry. The check belongs in `Update` and not in `Emit`: with a lifetime of 0, a check in `Emit` would also suppress the burst from `Play`, which today does emit its pieces.

There is one visible shift even at steady frame rates. A piece emitted by rate is now first shown at its true delay, which is always shorter than the frame, where before it was shown a full `dt` old. A piece due exactly at the end of a frame therefore appears at the origin with its start size. The carry arithmetic is untouched, so the number of pieces falling due stays the same. Effects that do not loop never enter the emission block, and the final check that clears `playing_` keeps its condition.

A test should use a looping effect with `count` 0, `rate` 10, `speedJitter` 0 and `coneAngle` 0, and drive one frame of 0.25 s. It should find two active pieces at the heights and sizes above, within a tolerance. The same frame with lifetime 0.1 should leave one live piece. A third case should call `Play` with a nonzero `rate` and check that before the next `Update` every burst piece sits at the origin with its start size.

@@ -1,8 +1,9 @@
 /*
  * Launches pieces from the object's origin and animates them until their lifetime runs out. Play
  * emits the burst; Emit takes a slot from FreePiece, gives it a random velocity and spin axis, and
- * calls Apply for its first look. Update then ages, moves and restyles the live pieces. Finished
- * pieces are only deactivated, so later bursts reuse their objects through pieces_.
+ * calls Apply for its first look. Update ages, moves and restyles the live pieces, then emits the
+ * ones that `rate` made due during the frame, each as far along as if it had left on time.
+ * Finished pieces are only deactivated, so later bursts reuse their objects through pieces_.
  */
 #include "game/map/BurstEffect.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many seconds ago a piece was due, when `carry` pieces are still owed after it: 1.5 at rate
+// 10 is 0.15 s. Without a rate nothing is ever late.
+float SecondsLate(float carry, float rate)
+{
+    return rate > 0 ? carry / rate : 0.0f;
+}
+
+// One step of a piece's flight. Gravity changes the velocity first, and the new velocity then
+// moves the piece.
+void Fly(Engine::Vector3& position, Engine::Vector3& velocity, float gravity, float seconds)
+{
+    velocity.y -= gravity * seconds;
+    position += velocity * seconds;
+}
+
+} // namespace
+
 void BurstEffect::OnEnable()
 {
     if (playOnEnable)
@@ -25,6 +45,8 @@
 void BurstEffect::Play()
 {
     playing_ = true;
+    // Emit reads the carry as a delay, so clearing it first makes the whole burst leave now, from
+    // the origin.
     emitCarry_ = 0;
     // Pieces of an earlier burst keep flying; a second Play adds count more.
     for (int i = 0; i < count; ++i)
@@ -73,7 +95,9 @@
 {
     Piece& p = FreePiece();
     p.alive = true;
-    p.age = 0;
+    // 0 for a burst; for a piece emitted by rate, the part of the frame since it was due.
+    const float late = SecondsLate(emitCarry_, rate);
+    p.age = late;
     // A random direction inside the cone around `direction`.
     const Engine::Vector3 axis = glm::length(direction) > 0 ? glm::normalize(direction) : Engine::Vector3(0, 1, 0);
     const float cone = coneAngle * 3.14159265f / 180.0f;
@@ -91,7 +115,10 @@
     const float s = speed * (1.0f - speedJitter * Engine::Random::value());
     p.velocity = dir * s;
     p.spinAxis = Engine::Random::onUnitSphere();
-    p.t->SetLocalPosition(Engine::Vector3(0));
+    // A late piece has already flown for that time, so it starts further along its path.
+    Engine::Vector3 position(0.0f);
+    Fly(position, p.velocity, gravity, late);
+    p.t->SetLocalPosition(position);
     p.t->gameObject()->SetActive(true);
     Apply(p);
 }
@@ -114,16 +141,8 @@
 void BurstEffect::Update()
 {
     const float dt = Engine::Time::deltaTime();
-    if (playing_ && loop && rate > 0) {
-        // The fraction is carried between frames: rate 10 over 0.25 s adds 2.5, so two pieces go
-        // out and 0.5 stays. Emitting must come before the loop over pieces_, because a new piece
-        // can reallocate the vector.
-        emitCarry_ += rate * dt;
-        while (emitCarry_ >= 1.0f) {
-            emitCarry_ -= 1.0f;
-            Emit();
-        }
-    }
+    // The pieces already in flight move first. Those emitted further down start in their state at
+    // the end of this frame and must not be stepped by dt as well.
     bool any = false;
     for (auto& p : pieces_) {
         if (!p.alive || !p.t)
@@ -135,9 +154,23 @@
             continue;
         }
         any = true;
-        p.velocity.y -= gravity * dt;
-        p.t->SetLocalPosition(p.t->localPosition() + p.velocity * dt);
+        Engine::Vector3 position = p.t->localPosition();
+        Fly(position, p.velocity, gravity, dt);
+        p.t->SetLocalPosition(position);
         Apply(p);
+    }
+    if (playing_ && loop && rate > 0) {
+        // The fraction is carried between frames: rate 10 over 0.25 s adds 2.5, so two pieces go
+        // out and 0.5 stays. What remains after each piece tells Emit how late it is: 1.5 and 0.5
+        // here, so 0.15 s and 0.05 s. Emitting must stay outside the loop over pieces_, because a
+        // new piece can reallocate the vector.
+        emitCarry_ += rate * dt;
+        while (emitCarry_ >= 1.0f) {
+            emitCarry_ -= 1.0f;
+            // A piece whose whole life fits into its delay is used up without being shown.
+            if (SecondsLate(emitCarry_, rate) < lifetime)
+                Emit();
+        }
     }
     if (!any && !loop)
         playing_ = false;
